An input source is expected to answer a pull with one buffer per channel. When it answers with a buffer whose mNumberChannels is above 1, the interleaved samples are read as a single channel, so the audio comes out wrong. Bus channels that get no buffer keep the samples of an earlier block.

Accept interleaved buffers from input sources, and spread their channels over the bus channels in order. A connected bus channel that the source does not deliver should read as silence, also when the source is left out because the instance is closing. One-channel buffers should read as they do today.

PullInputs hands each source a local list with one buffer per bus channel and then reads the answer by buffer index: local.mBuffers[j] goes to channel start + j. The source may rewrite that list, because mNumberBuffers is read again after the call, and so are mData and mDataByteSize. The one field that is never looked at again is mNumberChannels, although it says how the samples in the buffer are laid out.

Take a stereo bus and a block of 4 frames, where the source answers with one buffer of mNumberChannels 2 and mDataByteSize 32, holding 1, -1, 2, -2, 3, -3, 4, -4. Today got is 1 and n is the smaller of 4 and 8, so the first channel receives 1, -1, 2, -2. That is half the block, with left and right mixed into one signal. With the counts respected, the first channel receives 1, 2, 3, 4 and the second receives -1, -2, -3, -4.

The second channel in that example shows another gap. The loop ends at got, so with one buffer it never reaches the second channel, whose scratch keeps whatever an earlier pull wrote. The comment in the loop promises that a source giving no data reads as silence, but this holds only for a buffer that is present and empty or short. It does not hold for a buffer missing from the list.

Both gaps have one cause, which is that buffers are treated as channels. I therefore want the loop to run over the channels of the bus and ask for the next delivered channel each time. SourceChannels does this walk: it goes through the channels inside a buffer first and then moves on to the next buffer. Once the list is exhausted it returns a SourceChannel with mFrames 0, and the existing zero fill then covers the whole block.

A smaller alternative is to keep the loop over got and add an inner loop over mNumberChannels. That needs a separate running channel index and a second pass to silence the rest of the bus. Refusing such a list with an error is another option, but it would fail the whole render for a layout that can be read without ambiguity. The walker keeps PullInputs close to its present shape.

For the conversion itself, WidenChannel still calls vpWidenF32F64 when the stride is 1, so a one-channel buffer takes the same path as now with the same sample count. Only a larger stride uses the plain loop. I considered copying an interleaved channel into a contiguous buffer first and widening that, but it needs additional scratch memory and a second pass over the samples for no benefit.

The strided loop also has to report NaNs and infinities as the vector routine does, because mNonFiniteEnd is raised only when the pull says it saw one. If the loop left that out, a NaN from an interleaved source would probably get past the later pass that turns such samples into silence. WidenChannel therefore returns one flag for both paths, and the update of mNonFiniteEnd uses the number of frames actually read.

The frame count must take the stride into account. A buffer of mDataByteSize 32 holds 8 floats, which is 4 frames of two channels, so the byte size is divided by the sample size and then by the stride. A source that delivers less than asked still gets the remainder zeroed. With mDataByteSize 16 in the stereo example, each channel gets 2 frames of signal and 2 frames of silence.

There is one trap with the memory the plug-in itself offers. For a host callback, mData points into mInScratchBuf or mSpareInBuf, and the size offered is frames floats. Today at most frames floats are read from any buffer, whatever size the source writes back. With a stride, a callback that keeps the offered pointer but declares 2 channels and 32 bytes would make the read run past the 16 bytes it was given.

For that reason I remember the offered pointers and limit the byte size to the offered size when the pointer comes back unchanged. In the 4-frame case this gives 2 frames per channel followed by silence, which is all that fits interleaved in the offered room. A source that puts its own pointer into mData is taken at its word about the size, since only the source knows that memory. Connections are offered a null mData, so their entry in offered stays null and the limit does not affect them.

The default branch of the switch needs attention as well. It is reached when no source runs, and HostCodeInCall documents that host code is left out once a close has begun. For a host callback the list still points at the offered scratch with its full size at that moment, so an older block would be read as if it were fresh. Setting mNumberBuffers to 0 there says that nothing was delivered, and the new loop makes the channels silent.

Odd counts need a defined answer too. An mNumberChannels of 0 is read as 1, because today a buffer with that value is read as one channel. When a buffer has more channels than the bus has left, the surplus is ignored because the loop ends at nch. A channel that is not connected still has to use up its place in the source, so Next is called before the mConnected check. Otherwise every channel after it would shift by one.

One behaviour does change for a source that fills separate buffers but writes 2 into mNumberChannels of each. That works today by accident, and from now on each of those buffers is read as interleaved. I accept this, because the field has one meaning and guessing from the buffer count would make a correct stereo buffer ambiguous. The list goes out with mNumberChannels set to 1, so a source that leaves the field alone is unaffected.

A test should pull the 4-frame stereo example and check both channels, and then repeat it with a NaN in the second channel to see that it enters processing as silence. It should also answer with a single one-channel buffer after a full stereo block and expect zeros in the second channel. A further case should keep the offered pointer while declaring 2 channels and 32 bytes, and expect 2 frames followed by silence. An ordinary one-buffer-per-channel source should give the same samples as before.

@@ -13,6 +13,72 @@
 // Buffers of the local list an input bus is pulled into; a bus never has
 // more channels than the widest channel configuration.
 constexpr int kMaxPullBuffers = 16;
+
+// One channel of what an input source delivered: mFrames samples, mStride
+// floats apart. A channel the source did not deliver has no frames.
+struct SourceChannel {
+  const float* mSrc = nullptr;
+  UInt32 mStride = 1;
+  UInt32 mFrames = 0;
+};
+
+// Walks the channels of the list a source answered with: those of one
+// buffer (interleaved when it holds several), then those of the next.
+class SourceChannels {
+ public:
+  // offered: the memory each buffer pointed to before the source ran, with
+  // room for `frames` floats (null: none).
+  SourceChannels(const AudioBuffer* buffers, UInt32 count, const void* const* offered, UInt32 frames)
+      : mBuffers(buffers), mCount(count), mOffered(offered), mFrames(frames) {}
+
+  SourceChannel Next() {
+    SourceChannel ch;
+    if (mBuffer >= mCount) return ch;
+    const AudioBuffer& b = mBuffers[mBuffer];
+    // A buffer that states no channels is read as one channel.
+    const UInt32 stride = std::max<UInt32>(b.mNumberChannels, 1);
+    UInt32 bytes = b.mDataByteSize;
+    // The plug-in's own memory holds what was offered, whatever the source says.
+    if (b.mData == mOffered[mBuffer]) bytes = std::min<UInt32>(bytes, mFrames * UInt32(sizeof(float)));
+    const UInt32 n = b.mData ? std::min<UInt32>(mFrames, bytes / UInt32(sizeof(float)) / stride) : 0;
+    if (n > 0) {
+      ch.mSrc = static_cast<const float*>(b.mData) + mChannel;
+      ch.mStride = stride;
+      ch.mFrames = n;
+    }
+    if (++mChannel == stride) {
+      mChannel = 0;
+      ++mBuffer;
+    }
+    return ch;
+  }
+
+ private:
+  const AudioBuffer* mBuffers;
+  UInt32 mCount;
+  const void* const* mOffered;
+  UInt32 mFrames;
+  UInt32 mBuffer = 0;
+  UInt32 mChannel = 0;
+};
+
+// Widens the channel's samples into dst; true when one of them is a NaN or
+// an infinity.
+bool WidenChannel(const SourceChannel& ch, double* dst) {
+  if (ch.mFrames == 0) return false;
+  if (ch.mStride == 1) {
+    int32_t nonFinite = 0;
+    vpWidenF32F64(ch.mSrc, dst, int32_t(ch.mFrames), &nonFinite);
+    return nonFinite != 0;
+  }
+  bool nonFinite = false;
+  for (UInt32 s = 0; s < ch.mFrames; ++s) {
+    const float x = ch.mSrc[size_t(s) * ch.mStride];
+    if (!std::isfinite(x)) nonFinite = true;
+    dst[s] = x;
+  }
+  return nonFinite;
+}
 
 // A finite input near the largest float, times a gain above 1 (the output
 // level, say), is still finite in double but would narrow to an infinity;
@@ -43,6 +109,9 @@
   }
 }
 
+// Each source is offered one buffer per bus channel. It may answer with
+// fewer buffers that hold several interleaved channels each; they go to the
+// bus channels in order, and a channel it did not deliver is silent.
 OSStatus IEffectAU::PullInputs(const AudioTimeStamp* ts, UInt32 frames) {
   int32_t nIn = NInChannels();
   for (int32_t i = 0; i < mInBuses.Count(); ++i) {
@@ -52,6 +121,7 @@
     int32_t nch = std::max(bus->mNHostChannels, 0);
     if (nch > kMaxPullBuffers) return kAUErrInvalidPropertyValue;
     AudioBufferListN<kMaxPullBuffers> local;
+    const void* offered[kMaxPullBuffers] = {};
     local.mNumberBuffers = UInt32(nch);
     int64_t start = bus->mPlugChannelStartIdx;
     for (int32_t j = 0; j < nch; ++j) {
@@ -63,6 +133,7 @@
         int64_t k = start + j;
         // Channels beyond the plug-in's own land in a spare buffer, never past the scratch.
         b.mData = k < nIn ? mInScratchBuf.Get() + k * int64_t(frames) : mSpareInBuf.Get();
+        offered[j] = b.mData;
       }
     }
     AudioUnitRenderActionFlags flags = 0;
@@ -80,23 +151,25 @@
         st = conn->mUpstreamRender(conn->mUpstreamStorage, &flags, ts, conn->mUpstreamBus, frames, local.list());
         break;
       default:
+        // No source ran: the offered buffers still hold an older block.
+        local.mNumberBuffers = 0;
         break;
     }
     if (st != noErr) return st;
     UInt32 got = std::min<UInt32>(local.mNumberBuffers, UInt32(nch));
-    for (UInt32 j = 0; j < got; ++j) {
+    SourceChannels delivered(local.mBuffers, got, offered, frames);
+    for (int32_t j = 0; j < nch; ++j) {
       int64_t k = start + j;
       if (k >= nIn) break;
+      // Taken for an unconnected channel too, so the later ones keep their place.
+      const SourceChannel from = delivered.Next();
       InChannel* c = mInChannels.Get(k);
       if (!c->mConnected) continue;
       double* dst = c->mScratch.Get();
-      const AudioBuffer& b = local.mBuffers[j];
-      const float* src = static_cast<const float*>(b.mData);
-      // A source that gave no data, or less than asked, reads as silence.
-      UInt32 n = src ? std::min<UInt32>(frames, b.mDataByteSize / UInt32(sizeof(float))) : 0;
-      int32_t nonFinite = 0;
-      if (n > 0) vpWidenF32F64(src, dst, int32_t(n), &nonFinite);
-      if (nonFinite) c->mNonFiniteEnd = std::max<int64_t>(c->mNonFiniteEnd, n);
+      // What the source did not deliver, a whole channel or the end of the
+      // block, reads as silence.
+      const UInt32 n = from.mFrames;
+      if (WidenChannel(from, dst)) c->mNonFiniteEnd = std::max<int64_t>(c->mNonFiniteEnd, n);
       if (n < frames) std::memset(dst + n, 0, size_t(frames - n) * sizeof(double));
       *c->mSrc = dst;
     }
